The renderer hook tests check text placement in one direction only. An overhanging label is checked for being cut at the sides of its box, but a text too tall for its box could spill above or below it unnoticed. The test labels are also always centred vertically, so top and bottom alignment are never drawn here. Please cover both: a too-tall text must stay within its box's height, and the same text aligned to the top, middle and bottom must land in the right part of its box, with a separate layout for each alignment. Existing labels should stay centred.

The clipping test draws two labels at 144 dpi: "Key", which fits a box 100 by 30 DIPs, and a long label in a box 80 wide. What it then measures comes from ink_columns, which takes a range of rows and returns the horizontal extent of the ink. That is enough to see a cut at x + w. It says nothing about the vertical direction, because ink outside the chosen rows is never looked at.

The second gap is in label. It assigns ui::VerticalAlign::middle to every text it makes, so a test that wants another alignment has to overwrite the field afterwards. The renderer's layout key includes valign as well as the box size, and the layout places its text block vertically by an offset. A wrong offset for top or bottom, or a key that lost the alignment, would probably pass these tests as they are.

I want the counterpart of ink_columns: a helper on Frame that takes a range of columns and returns the first and last inked rows in DIPs. It follows the same conventions, so the last value is the end of the last inked row, and an area without ink gives a negative first value and 0 as the last. Probing single pixels with alpha would be shorter, but it would depend on the exact glyph shapes of whichever font is installed. An extent depends only on where the ink begins and ends.

For the alignment, a defaulted last parameter on label is the smallest option. Calls with five arguments still get middle, and the new cases state their alignment where the label is made. Setting valign after the call would also work, but it would need two mutable labels, for top and bottom, and hide the alignment that differs between the three.

The too-tall case belongs in the existing clipping test. I set "Key" at size 40 in a box at x 130, y 100, 100 wide and 20 high. The other two boxes end at x 120 and x 100, so columns 130 to 230 hold the tall text alone. At 144 dpi there are 1.5 device pixels per DIP, so the box covers pixel rows 150 up to 180. If clipping failed in height, the capital K, which is roughly 29 DIPs tall in common fonts, would reach past the 20 DIP box. With today's checks nobody measures that. With the new ones the first inked row must be at 100 or lower down, and the end of the ink at most 120 plus one device pixel. I also require the ink to reach 115, so that a text which vanished or was cut too early fails too.

For the alignments I draw the same "Key" at its usual size in three boxes side by side, each 60 wide and 100 high, starting at y 20. Today label("Key", 90, 20, 60, 100) can only give the middle placement. With the new parameter the three labels differ only in position and alignment. Since position is not part of the layout key, the frame must leave exactly three layouts, and a key without the alignment would leave one.

Their ink must then appear in order: the top text starts no higher than 20 and ends before the middle one begins, the middle one ends before the bottom one begins, and the bottom one ends by 120 plus one device pixel. Order alone would accept a middle text that sits off centre, so I also compare the two shifts. Going from top to middle moves the text by half of the free height, and so does going from middle to bottom, so the two distances should agree. Each extent is only known to a device pixel and glyphs may snap to the grid, so I allow 3 DIPs. That is small against a shift of about 40.

None of this relies on exact font metrics. The tolerances leave room for a different fallback font, provided its proportions are ordinary. The image saved by the clipping test gains the tall text, and the alignment test saves one of its own, which helps when a check fails and someone wants to look at the drawing.

@@ -62,6 +62,19 @@
         // scale, 0}.
         return {first / scale, (last + 1) / scale};
     }
+    // The inked rows' extent in DIPs within the columns x0 to x1: [first, last], as ink_columns.
+    std::pair<float, float> ink_rows(float x0, float x1) {
+        int first = -1, last = -1;
+        const int h = cairo_image_surface_get_height(target.get());
+        for (int y = 0; y < h; ++y)
+            for (float x = x0; x < x1; x += 1 / scale)
+                if (alpha(x, y / scale) > 0) {
+                    if (first < 0) first = y;
+                    last = y;
+                    break;
+                }
+        return {first / scale, (last + 1) / scale};
+    }
     void save(const std::string& name) {
         cairo_surface_write_to_png(target.get(), (::testing::TempDir() + name + ".png").c_str());
     }
@@ -69,7 +82,9 @@
 
 // Position and colour come from the caller; the tests below show that neither changes which layout
 // is reused.
-DrawCommand::Text label(std::string text, float x, float y, float w, float h) {
+// The vertical alignment does change it; it is middle unless the caller gives another.
+DrawCommand::Text label(std::string text, float x, float y, float w, float h,
+                        ui::VerticalAlign valign = ui::VerticalAlign::middle) {
     DrawCommand::Text t;
     t.x = x;
     t.y = y;
@@ -78,7 +93,7 @@
     t.text = std::move(text);
     t.colour = {0.1f, 0.1f, 0.12f, 1};
     t.style.size = 15;
-    t.valign = ui::VerticalAlign::middle;
+    t.valign = valign;
     return t;
 }
 
@@ -123,7 +138,10 @@
     Frame f(144);
     const auto fits = label("Key", 20, 10, 100, 30);
     const auto wide = label("A label far longer than its narrow box", 20, 60, 80, 30);
-    f.draw({fits, wide});
+    // Narrow enough for its box, but its letters are taller than the box's 20 DIPs.
+    auto tall = label("Key", 130, 100, 100, 20);
+    tall.style.size = 40;
+    f.draw({fits, wide, tall});
     f.save("hooks_text_clip");
     // The wide text's box runs from x 20 to 100 over rows 60 to 90; the tolerance is one device
     // pixel, about 0.67 DIP at this scale.
@@ -134,6 +152,31 @@
     // Rows 10 to 40 hold only the fitting text, which only needs to show some ink.
     const auto [kf, kl] = f.ink_columns(10, 40);
     EXPECT_GT(kl, kf);
+    // Columns 130 to 230 hold only the tall text, whose box spans rows 100 to 120.
+    const auto [tall_first, tall_last] = f.ink_rows(130, 230);
+    EXPECT_GE(tall_first, 100.0f) << "the overhanging text is cut at y";
+    EXPECT_LE(tall_last, 120.0f + 1 / f.scale) << "and at y + h";
+    EXPECT_GE(tall_last, 115.0f) << "and fills the box down to there";
+}
+
+TEST(RendererHooks, VerticalAlignmentPlacesTextInItsBox) {
+    Frame f(144);
+    // The same text in three boxes side by side, each over rows 20 to 120.
+    const auto high = label("Key", 10, 20, 60, 100, ui::VerticalAlign::top);
+    const auto centred = label("Key", 90, 20, 60, 100);
+    const auto low = label("Key", 170, 20, 60, 100, ui::VerticalAlign::bottom);
+    f.draw({high, centred, low});
+    f.save("hooks_text_valign");
+    EXPECT_EQ(f.text().layouts_last_frame(), 3u) << "the vertical alignment is part of the key";
+    const auto [high_first, high_last] = f.ink_rows(10, 70);
+    const auto [mid_first, mid_last] = f.ink_rows(90, 150);
+    const auto [low_first, low_last] = f.ink_rows(170, 230);
+    EXPECT_GE(high_first, 20.0f);
+    EXPECT_LT(high_last, mid_first);
+    EXPECT_LT(mid_last, low_first);
+    EXPECT_LE(low_last, 120.0f + 1 / f.scale);
+    // Each step moves the text by half the free height; the extents are read to a device pixel.
+    EXPECT_NEAR(mid_first - high_first, low_first - mid_first, 3);
 }
 
 TEST(RendererHooks, ShadowsFollowTheTargetsScale) {
